While a selection is being resized by its handle, the canvas draws only the frame and its handles, so the size being dragged to cannot be read where the user is looking. During a resize drag, show the selection's width and height in millimetres, with two decimals, above the frame. The numbers must be those of the selection's own box, without the margin the frame adds around it. The text must stay the same size on screen at any zoom and remain inside the viewport. A canvas without a document shows no size, and painting outside a resize drag stays as it is.

drawForeground takes the union of the selected items' scene bounding rectangles, turns it into m_rectSelFrame and draws the dashed frame and the handle pictures. Nothing in that code reacts to a resize drag: the frame changes on screen, but no number says how large the selection has become. The canvas works in scene units and the user thinks in millimetres of the field, so even an experienced eye can only guess the size from the grid.

The values needed are nearly all at hand. The view holds m_nDragType, which is DragResize during this gesture, and m_pHost, whose GetScreenReal2DevRatioX and GetScreenReal2DevRatioY are documented as device millimetres per scene unit. What is missing is the unpadded box. Both branches pass the union straight into a frame, through frameAround(painted) or selectionFrame(items), and keep only the result. The frame is the union grown by 1 on each side and then to a minimum size that suits the handles, so it cannot serve as the measurement.

A small item shows how far off the frame would be. Take an item whose box is 10 by 10 scene units, on a host whose ratio is 0.1 mm per unit. Its frame is 38 by 38 units with the default handle size of 30, so a label computed from m_rectSelFrame would read 3.80 x 3.80 mm. Today nothing is shown at all. With the union kept, the label reads 1.00 x 1.00 mm, which is the box itself. A box of 100 by 50 units gives 10.00 x 5.00 mm.

I therefore keep the union in a local named bounds and derive m_rectSelFrame from it once. When paintedSelection returns a union covering as many items as are selected, bounds is that union. Otherwise the list is sorted and each item is asked, exactly as now. The loop over the items moves out of selectionFrame into a file-local helper, sceneBounds, because drawForeground now needs its result before the frame is made. selectionFrame still returns frameAround of the same union, so the tests that compare its rectangles get the same values.

I considered showing the label for every selection, not just during a resize. That would put text over the drawing permanently and change each frame painted with a selection. The moment when the number matters is while it changes, so I tie the label to DragResize. It also needs m_pHost, since without a host there is no ratio to convert with, and a figure in scene units marked as mm would be wrong. In every other state the frame and the handles are drawn as before.

The label has to be readable at any zoom, so it cannot be drawn under the view's scale as the frame is. I map the frame to device coordinates with the painter's world transform, set that transform to identity and draw the text in the view's own font. Setting the font explicitly matters because this view paints without saving painter state around items, so an item could have left another font behind. The label sits inside the save and restore pair that already surrounds the frame, so the transform, font and pen all return to what they were.

For the position I choose the space above the frame, because the resize handle is at the bottom right and the pointer is there during the drag. The label must also clear the handle at the top left, which reaches above the frame's top edge. I anchor it to the union of m_rectSelFrame, del and resize, and leave 4 pixels between that union and the label. Starting the union from m_rectSelFrame is deliberate: the handle size is a whole number of scene units, so at a very high zoom it can become 0, and an empty handle rectangle then simply adds nothing.

Near the edge of the viewport the label would be cut off. With a frame whose handles begin 5 pixels below the top of the viewport, the label's bottom would fall at 1 and nearly all of the text would be lost. I limit its position to the viewport's rectangle, so in this case its top moves to 0 and it covers part of the frame. That is a fair price for a readable number. If the viewport is smaller than the label, the left and top limits win and the start of the text stays visible.

One assumption deserves a check: the size is that of the items' scene bounding rectangles. If some item kind widens its boundingRect() for its pen, the label includes that margin and differs slightly from the size held by the document. I also expect the end of the drag to repaint the viewport, which then removes the label, but finishHandleDrag should be checked for that.

A test should pin down that selFrame() still equals selectionFrame() of the selected items, both idle and during a resize. A second one could grab the viewport during a resize drag and find the label's pixels above the frame, then find them gone after the release and a repaint. A selection touching the top edge is worth its own case, as is a canvas without a host, where no label may appear.

@@ -1,5 +1,7 @@
 #include "document/canvas/mygraphicsview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPaintEvent>
@@ -20,6 +22,37 @@
 constexpr int kGridAlpha = 120;
 constexpr int kGridAlphaOverVideo = 50;
 constexpr int kMinFrameExtra = 8; // scene units added to the handle size
+// The size label of a resize drag, in device pixels.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4; // between the label and the frame's handles
+constexpr int kLabelAlpha = 210;
+
+// The union of the items' scene rectangles.
+QRectF sceneBounds(const QList<QGraphicsItem*>& items)
+{
+    QRectF r;
+    for (QGraphicsItem* it : items)
+        r |= it->sceneBoundingRect();
+    return r;
+}
+
+// Draws text centred above framed, moved where needed to stay inside area
+// (both in device pixels, as the painter then has to be).
+void drawSizeLabel(QPainter* painter, const QFont& font, const QString& text, const QRectF& framed,
+                   const QRectF& area)
+{
+    const QFontMetricsF metrics(font, painter->device());
+    QRectF label(QPointF(0, 0), metrics.size(Qt::TextSingleLine, text));
+    label.adjust(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding);
+    label.moveCenter(framed.center());
+    label.moveBottom(framed.top() - kLabelGap);
+    label.moveLeft(qMax(area.left(), qMin(label.left(), area.right() - label.width())));
+    label.moveTop(qMax(area.top(), qMin(label.top(), area.bottom() - label.height())));
+    painter->fillRect(label, QColor(255, 255, 255, kLabelAlpha));
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 }
 
 const QImage& MyGraphicsView::handlePicture(HandlePicture which)
@@ -54,10 +87,7 @@
 
 QRectF MyGraphicsView::selectionFrame(const QList<QGraphicsItem*>& items)
 {
-    QRectF r;
-    for (QGraphicsItem* it : items)
-        r |= it->sceneBoundingRect();
-    return frameAround(r);
+    return frameAround(sceneBounds(items));
 }
 
 QRectF MyGraphicsView::frameAround(QRectF r)
@@ -155,14 +185,13 @@
     m_bSelFrameShown = true;
     // The items have just been painted: where that was all of the selection,
     // their union is at hand, else each selected item is asked again.
-    QRectF painted;
+    QRectF bounds;
     int paintedCount = 0;
-    if (ItemPaintCache::paintedSelection(painted, paintedCount) && paintedCount == items.size()) {
-        m_rectSelFrame = frameAround(painted);
-    } else {
+    if (!ItemPaintCache::paintedSelection(bounds, paintedCount) || paintedCount != items.size()) {
         sortSelected();
-        m_rectSelFrame = selectionFrame(items);
-    }
+        bounds = sceneBounds(items);
+    }
+    m_rectSelFrame = frameAround(bounds);
     if (m_nDragType == DragRotate && m_dLastAngle > 0)
         return;
 
@@ -186,6 +215,15 @@
         m_bShowLockHandle = true;
         drawHandle(resize, PictureMove);
         m_bShowResizeHandle = true;
+    }
+    if (m_nDragType == DragResize && m_pHost) {
+        // The size of the box itself, without what the frame adds to it.
+        const QString text = QStringLiteral("%1 x %2 mm")
+                                 .arg(bounds.width() * m_pHost->GetScreenReal2DevRatioX(), 0, 'f', 2)
+                                 .arg(bounds.height() * m_pHost->GetScreenReal2DevRatioY(), 0, 'f', 2);
+        const QRectF framed = painter->worldTransform().mapRect(m_rectSelFrame | del | resize);
+        painter->setWorldTransform(QTransform());
+        drawSizeLabel(painter, font(), text, framed, QRectF(viewport()->rect()));
     }
     painter->restore();
 }
